The texture tests build their textures from bitmaps in memory, while the file route, loadTexture, is only ever asked for a file that does not exist. A loader that stretched, misplaced or miscoloured a texture read from a BMP would pass, and so would one that failed silently or printed several lines. Please hold textures loaded from BMP files to the same size, placement, colour and memory checks as those made from memory. Also check that a texture file which cannot be used gives no texture and exactly one warning line naming it.

The texture tests in this file start from gradient, a Bitmap held in memory, and pass it to createTextureFromBitmap. The scene most likely gets its textures by file name through loadTexture, and the one check on that function uses "no-such-texture.bmp" and expects nullptr. So the file route is tested only where it has nothing to load, and its success is not pinned at all.

The header promises more than that. loadTexture gives a texture from the named bitmap at its own size, rounded by the device's texture rules, or null with one warning line on standard error that names the file and says why. Neither half of that promise is held by the present checks: not the size and contents on success, and not the warning on failure.

Take a 100 x 50 gradient on a device with D3DPTEXTURECAPS_POW2. The in-memory test expects a 128 x 64 texture, 0x00633140 at (99, 49), and zero at (100, 0) and (0, 50). Suppose loadTexture stretched the file to 128 x 64 instead of copying it into the corner. With rounding down, texel (1, 0) would then take source pixel 0 and hold 0x00000040 instead of 0x00010040. Today no check fails, because no texture is loaded from a real file.

With the new checks the same gradient is also written to a BMP and loaded by name, and the same assertions run on both textures. The stretched version then fails at texel (1, 0), and the trace names loadTexture as the route that went wrong. A correct loader gives 0x00010040 there and zero from column 100 onwards.

I could write a separate loadTexture test for each existing case, but the expectations would be duplicated and could drift apart. The two routes are supposed to give the same texture, so I prefer to state each expectation once. forEachRoute saves the gradient, makes the texture from memory and then from the file, runs a caller's check on each one, and releases it afterwards. The size rules, the square rule, the unrestricted device and the software device all fit that shape.

Spot checks at a few coordinates suit a gradient in memory, but a file adds row order, row padding and channel order as ways to go wrong. expectGradient therefore compares every texel: the gradient inside the bitmap's area and zero beyond it. It stops at the first wrong texel, since a flipped picture would otherwise report thousands of failures. The existing spot checks stay, because their literal values do not depend on gradient being right.

Requiring zero beyond the bitmap is no new assumption. The power-of-two test already expects it at (100, 0) and (0, 50), and its comment says that texels past the 100 x 50 bitmap stay zero. The square case gains the most from the full comparison: until now it checked only that the texture is 128 x 128, and now the empty lower part is checked as well.

saveGradient copies the bitmap into an SDL surface row by row using the surface's pitch, since SDL may pad rows. It then goes through save, so SDL_SaveBMP writes the file and TearDown deletes it. Each test passes its own file name. That matters if tests run in parallel as separate processes, because two tests sharing a name could overwrite or delete each other's file.

For failures, expectNoTexture captures standard error around a single loadTexture call. It checks that the result is null, that the text contains the file name, that it holds exactly one newline, and that it is longer than the name plus that newline, so that some reason must be given. I do not compare the wording, because the header promises none and a reworded message should not break a test. I also look for the last path component only, so the check does not depend on whether the warning prints the directory.

The capture uses googletest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback. The alternative is redirecting the stream by hand, which is platform-specific code in a test that needs none, so I accept the internal names and keep them in one helper.

The failure cases come from two sides. On the device side, the tests that remove the 32-bit formats and that arm SetupStep::GetCaps now also load a perfectly good 8 x 8 file, which must give null and a warning. After the GetCaps fault is cleared, the same file must load, which shows that the failure does not stick on the file route either.

On the file side, a missing name alone says little about files that exist but are unusable. I add a text file with a .bmp name, which cannot be decoded, and a bitmap of kMaxBitmapSide + 1 by 1 pixels. kMaxBitmapSide is 8192 and the decoder refuses anything above it, so 8193 is the smallest width that must be refused. An 8-bit surface keeps that file small.

The palette and 24-bit test already shows that findBitmap decodes both files to the same colours. Loading each file as a texture in the same loop carries the check through to the texels: 0xFF0000, 0x008000 and 0x010203 in the first row. I leave the texture's size out there, because the test does not set the device's caps and the size depends on them. Three columns exist under any of the rules.

Only the tests change, and every existing expectation is kept. In the software-device case the file must also give system memory and a zero caps2, since the device type, not the source of the pixels, should decide where a texture lives. If one of the new checks fails, the loader has departed from what its header says, and the loader is then the place to mend.

@@ -1,4 +1,5 @@
-// Pictures and textures: scaling on load, texture size rules, format choice, BMP variants.
+// Pictures and textures: scaling on load, texture size rules, format choice, BMP variants, and
+// textures loaded from files held to the same rules as those made from memory.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,51 @@
   static uint32_t pixel(Surface* s, int32_t x, int32_t y) {
     // The top byte is masked off because only the colour channels are compared.
     return reinterpret_cast<const uint32_t*>(s->row(y))[x] & 0x00FFFFFFu;
+  }
+  // Saves the w x h gradient as a BMP and returns its path.
+  std::string saveGradient(int32_t w, int32_t h, const char* name) {
+    const Bitmap b = gradient(w, h);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XRGB8888);
+    for (int32_t y = 0; y < h; ++y) {
+      std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch,
+                  &b.pixels[static_cast<size_t>(y) * w], w * sizeof(uint32_t));
+    }
+    return save(surface, name);
+  }
+  // Every texel: the gradient inside w x h, zero beyond it. Stops at the first wrong one.
+  static void expectGradient(Surface* s, int32_t w, int32_t h) {
+    const Bitmap expected = gradient(w, h);
+    for (int32_t y = 0; y < s->height(); ++y) {
+      for (int32_t x = 0; x < s->width(); ++x) {
+        ASSERT_EQ(pixel(s, x, y), x < w && y < h ? expected.at(x, y) : 0u) << "texel (" << x << ", " << y << ")";
+      }
+    }
+  }
+  // Makes the w x h gradient into a texture by each route, from memory and from a BMP called name,
+  // and runs check on each texture before releasing it.
+  template <typename Check>
+  void forEachRoute(int32_t w, int32_t h, const char* name, Check check) {
+    const std::string path = saveGradient(w, h, name);
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "loadTexture" : "createTextureFromBitmap");
+      Surface* texture = fromFile ? loadTexture(displayDevice().device, path.c_str())
+                                  : createTextureFromBitmap(displayDevice().device, gradient(w, h));
+      ASSERT_NE(texture, nullptr);
+      check(texture);
+      texture->release();
+    }
+  }
+  // loadTexture gives null for path, with one line on standard error: the file's name and a reason.
+  static void expectNoTexture(const std::string& path) {
+    SCOPED_TRACE(path);
+    ::testing::internal::CaptureStderr();
+    Surface* texture = loadTexture(displayDevice().device, path.c_str());
+    const std::string warning = ::testing::internal::GetCapturedStderr();
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_NE(warning.find(name), std::string::npos) << warning;
+    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
+    EXPECT_GT(warning.size(), name.size() + 1) << warning;
   }
   std::vector<std::string> files;
 };
@@ -79,43 +125,42 @@
 }
 
 TEST_F(ImageLoaderTest, PowerOfTwoTextureHoldsTheBitmapInItsTopLeftCorner) {
-  // Setting the caps on the device makes createTextureFromBitmap choose the texture size from
-  // them.
+  // Setting the caps on the device makes both routes choose the texture size from them.
   softwareDevice().textureCaps = D3DPTEXTURECAPS_POW2;
-  Surface* texture = createTextureFromBitmap(displayDevice().device, gradient(100, 50));
-  ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(texture->width(), 128);
-  EXPECT_EQ(texture->height(), 64);
-  EXPECT_EQ(pixel(texture, 99, 49), 0x00633140u);
-  EXPECT_EQ(pixel(texture, 0, 0), 0x00000040u);
-  // Texels past the 100 x 50 bitmap stay zero; only the bitmap's own area is copied.
-  EXPECT_EQ(pixel(texture, 100, 0), 0u);  // beyond the bitmap: nothing copied there
-  EXPECT_EQ(pixel(texture, 0, 50), 0u);
-  EXPECT_TRUE(texture->desc().caps & DDSCAPS_TEXTURE);
-  // The texture is created on the hardware device from SetUp, so it is marked managed; compare the
-  // software case below, where caps2 is 0.
-  EXPECT_EQ(texture->desc().caps2, DDSCAPS2_TEXTUREMANAGE);  // the hardware device manages it
-  EXPECT_EQ(texture->desc().pixelFormat.rgbBitCount, 32u);
-  EXPECT_EQ(texture->desc().pixelFormat.flags & DDPF_ALPHAPIXELS, 0u);
-  texture->release();
+  forEachRoute(100, 50, "spine_pow2.bmp", [](Surface* texture) {
+    EXPECT_EQ(texture->width(), 128);
+    EXPECT_EQ(texture->height(), 64);
+    EXPECT_EQ(pixel(texture, 99, 49), 0x00633140u);
+    EXPECT_EQ(pixel(texture, 0, 0), 0x00000040u);
+    // Texels past the 100 x 50 bitmap stay zero; only the bitmap's own area is copied.
+    EXPECT_EQ(pixel(texture, 100, 0), 0u);  // beyond the bitmap: nothing copied there
+    EXPECT_EQ(pixel(texture, 0, 50), 0u);
+    expectGradient(texture, 100, 50);
+    EXPECT_TRUE(texture->desc().caps & DDSCAPS_TEXTURE);
+    // The texture is created on the hardware device from SetUp, so it is marked managed; compare
+    // the software case below, where caps2 is 0.
+    EXPECT_EQ(texture->desc().caps2, DDSCAPS2_TEXTUREMANAGE);  // the hardware device manages it
+    EXPECT_EQ(texture->desc().pixelFormat.rgbBitCount, 32u);
+    EXPECT_EQ(texture->desc().pixelFormat.flags & DDPF_ALPHAPIXELS, 0u);
+  });
 }
 
 TEST_F(ImageLoaderTest, SquareOnlyTexturesTakeTheLargerSide) {
   softwareDevice().textureCaps = D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY;
-  Surface* texture = createTextureFromBitmap(displayDevice().device, gradient(100, 50));
-  ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(texture->width(), 128);
-  EXPECT_EQ(texture->height(), 128);
-  texture->release();
+  forEachRoute(100, 50, "spine_square.bmp", [](Surface* texture) {
+    EXPECT_EQ(texture->width(), 128);
+    EXPECT_EQ(texture->height(), 128);
+    expectGradient(texture, 100, 50);
+  });
 }
 
 TEST_F(ImageLoaderTest, UnrestrictedDeviceGetsTheBitmapsOwnSize) {
   softwareDevice().textureCaps = 0;
-  Surface* texture = createTextureFromBitmap(displayDevice().device, gradient(100, 50));
-  ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(texture->width(), 100);
-  EXPECT_EQ(texture->height(), 50);
-  texture->release();
+  forEachRoute(100, 50, "spine_own_size.bmp", [](Surface* texture) {
+    EXPECT_EQ(texture->width(), 100);
+    EXPECT_EQ(texture->height(), 50);
+    expectGradient(texture, 100, 50);
+  });
 }
 
 TEST_F(ImageLoaderTest, NoThirtyTwoBitFormatMeansNoTexture) {
@@ -128,14 +173,21 @@
   ASSERT_FALSE(formats.empty());  // other formats are still offered, none the loader takes
   EXPECT_EQ(createTextureFromBitmap(displayDevice().device, gradient(8, 8)), nullptr);
   EXPECT_EQ(createTextureFromBitmap(nullptr, gradient(8, 8)), nullptr);
+  // The file itself is good, so the warning is about the device's formats.
+  expectNoTexture(saveGradient(8, 8, "spine_no_format.bmp"));
 }
 
 TEST_F(ImageLoaderTest, DeviceThatCannotTellItsCapsMakesNoTexture) {
   // A GetCaps failure gives no texture. Once the fault is cleared, the same device succeeds, so
   // the failure does not stick.
+  const std::string path = saveGradient(8, 8, "spine_no_caps.bmp");
   faultInjection().failStep = SetupStep::GetCaps;
   EXPECT_EQ(createTextureFromBitmap(displayDevice().device, gradient(8, 8)), nullptr);
+  expectNoTexture(path);
   faultInjection().failStep = SetupStep::None;
+  Surface* loaded = loadTexture(displayDevice().device, path.c_str());
+  ASSERT_NE(loaded, nullptr);
+  loaded->release();
   Surface* texture = createTextureFromBitmap(displayDevice().device, gradient(8, 8));
   ASSERT_NE(texture, nullptr);
   texture->release();
@@ -145,11 +197,11 @@
   // The device is recreated as the software type to see where its textures are placed.
   ASSERT_EQ(displayDevice().release(), S_OK);
   ASSERT_EQ(displayDevice().create(DeviceType::Software), S_OK);
-  Surface* texture = createTextureFromBitmap(displayDevice().device, gradient(16, 16));
-  ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(texture->desc().caps, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY);
-  EXPECT_EQ(texture->desc().caps2, 0u);
-  texture->release();
+  forEachRoute(16, 16, "spine_software.bmp", [](Surface* texture) {
+    EXPECT_EQ(texture->desc().caps, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY);
+    EXPECT_EQ(texture->desc().caps2, 0u);
+    expectGradient(texture, 16, 16);
+  });
 }
 
 TEST_F(ImageLoaderTest, PictureIsScaledTo320By240OnLoad) {
@@ -194,12 +246,34 @@
     EXPECT_EQ(bitmap.at(0, 0), 0xFF0000u);
     EXPECT_EQ(bitmap.at(1, 0), 0x008000u);
     EXPECT_EQ(bitmap.at(2, 0), 0x010203u);
-  }
+    // The same colours reach the texels when the file is loaded as a texture.
+    Surface* texture = loadTexture(displayDevice().device, path.c_str());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(pixel(texture, 0, 0), 0xFF0000u);
+    EXPECT_EQ(pixel(texture, 1, 0), 0x008000u);
+    EXPECT_EQ(pixel(texture, 2, 0), 0x010203u);
+    texture->release();
+  }
+}
+
+TEST_F(ImageLoaderTest, UnusableTextureFilesGiveOneWarningLineEach) {
+  // A file that is no BMP at all, whatever its name says.
+  const std::string text = ::testing::TempDir() + "spine_text.bmp";
+  files.push_back(text);
+  std::FILE* out = std::fopen(text.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  std::fputs("this is not a picture", out);
+  std::fclose(out);
+  expectNoTexture(text);
+
+  // A sound BMP one pixel wider than the decoder takes.
+  SDL_Surface* wide = SDL_CreateRGBSurfaceWithFormat(0, kMaxBitmapSide + 1, 1, 8, SDL_PIXELFORMAT_INDEX8);
+  expectNoTexture(save(wide, "spine_wide.bmp"));
 }
 
 TEST_F(ImageLoaderTest, MissingFilesGiveNothing) {
   EXPECT_EQ(loadPicture(displayDevice().ddraw, "no-such-picture.bmp", 320, 240), nullptr);
-  EXPECT_EQ(loadTexture(displayDevice().device, "no-such-texture.bmp"), nullptr);
+  expectNoTexture("no-such-texture.bmp");
   // Null arguments make copyBitmapToSurface return E_FAIL instead of copying anything.
   EXPECT_EQ(copyBitmapToSurface(nullptr, nullptr, 0, 0, 0, 0), E_FAIL);
 }
